The ray code for line and diagonal squares states the same rules more than once. When a square's occupant changes, the changed square and the squares beyond it on its ray go through two separate copies of the status, count and mark steps. The mark of a shadowed square is chosen by the callers, apart from the other ray marks. Someone changing one of these rules can easily miss a copy, and the mobility or the attack marks would then drift. Please state each rule once, with every resulting status, mark and mobility count unchanged.

In rayUpdate, the work on the changed square is written out first: uncount the old status, ask occupantStatus for the new one, store it, count it, set the mark through rayMark and, for a queen diagonal, call refreshDuplicate. The loop that follows does the same six things for each square further along the ray. The only real difference is that a square in the loop may be blocked, in which case it gets StatusShadowed instead of asking occupantStatus.

The marks are split in a similar way. rayMark covers the reachable statuses and shadowMark covers the blocked one, so the loop in rayUpdate has to choose between them by testing for StatusShadowed. rayPass makes the choice a third way: it has an early branch that writes StatusShadowed and a mark of 0, and then a ternary that picks MarkReach when queenDiagonal is false. That ternary is redundant, because rayMark already returns MarkReach in that case.

The natural cure is to let the status alone decide the mark. rayMark can first work out the plane bit to keep, which is oldMark & MarkPlane for a queen diagonal and 0 otherwise. It returns just that bit for StatusShadowed, and otherwise goes on as it does today. shadowMark then has no purpose of its own, and neither caller needs to test for the shadow before asking for a mark.

With that in place, the changed square is simply the first step of the loop in rayUpdate. The guard above it returns -1 unless the old status is a move status or StatusOwn, so the path up to that square is free and open can start as true. The loop starts at i instead of i + 1, and list[i] is the entry of the changed square itself, so t equals square on that step. The value read into before on that step is the one oldStatus already holds, so refreshDuplicate receives the same pair of statuses. I considered moving the six steps into a helper called from both places, but it would need the open state passed in and handed back, and the two call sites would remain. Starting the loop one entry earlier is shorter and leaves the rule in one place.

rayPass loses its early branch in the same way: the status is StatusShadowed when shadowed is set and occupantStatus otherwise. Storing and counting can then run for every entry, since count only raises mobility for a move status and StatusShadowed is not one. The final test, which sets shadowed when the status is not StatusEmpty, now also runs for shadowed entries, but it only sets a flag that is already true. I keep passing 0 as the old mark, so a full generation still starts each mark afresh and a shadowed square still ends with 0.

Take a queen diagonal with three open, empty squares, the second of which also carries the plane bit, and let an enemy piece land on that second square. Its mark is MarkQueenReach with MarkPlane, 5 | 8 = 13. Today the separate block turns its status from StatusEmpty into StatusCapture and leaves the mark at 13; the loop then gives the third square StatusShadowed and only its plane bit, if it has one. With the single loop, the first step gives 13 and StatusCapture and closes open, and the second step gives the third square the same shadowed result. The ray's own share of the mobility goes from 3 to 2 either way.

Take a bishop generated with an enemy on the second of three squares of a ray. Both forms of rayPass give StatusEmpty, StatusCapture and StatusShadowed, with marks MarkReach, MarkReach and 0, and the ray adds 2 to mobility.

A test should pin the equivalence rather than the structure. After an occupant appears on or leaves a square of a ray, the incrementally updated statuses, marks and mobility should equal those of a fresh generation. The cases worth covering are the last square of a ray, an own piece as blocker, and a queen diagonal crossing her plane, where the plane bit must survive in the shadow. Nothing outside these functions has to change: occupantStatus, which the leaper code also calls, is used exactly as before.

@@ -77,15 +77,13 @@
     if (isMoveStatus(status)) ++piece.mobility;
 }
 
-// The mark of a reachable line or diagonal square (status 1, 2 or 255); the queen's diagonal
-// marks keep the plane bit that its plane path may have left on the square.
+// The mark of a line or diagonal square by its status (1, 2, 255, or 254 in the shadow); the
+// queen's diagonal marks keep the plane bit that its plane path may have left on the square.
 std::uint8_t rayMark(std::uint8_t oldMark, std::int8_t status, bool queenDiagonal) {
+    const std::uint8_t planeBit = queenDiagonal ? (oldMark & MarkPlane) : 0;
+    if (status == StatusShadowed) return planeBit;
     if (!queenDiagonal) return MarkReach;
-    return (oldMark & MarkPlane) | (status == StatusOwn ? MarkQueenGuard : MarkQueenReach);
-}
-
-std::uint8_t shadowMark(std::uint8_t oldMark, bool queenDiagonal) {
-    return queenDiagonal ? (oldMark & MarkPlane) : 0;
+    return planeBit | (status == StatusOwn ? MarkQueenGuard : MarkQueenReach);
 }
 
 } // namespace
@@ -104,15 +102,10 @@
         const int t = list[i] & EntrySquareMask;
         piece.targets[n] = static_cast<std::uint8_t>(t);
         piece.targetEntry[t] = static_cast<std::uint8_t>(n);
-        if (shadowed) {
-            piece.statuses[n] = StatusShadowed;
-            markOf(piece, t) = 0;
-            continue;
-        }
-        const std::int8_t status = occupantStatus(piece, t);
+        const std::int8_t status = shadowed ? StatusShadowed : occupantStatus(piece, t);
         piece.statuses[n] = status;
         count(piece, status);
-        markOf(piece, t) = queenDiagonal ? rayMark(0, status, true) : MarkReach;
+        markOf(piece, t) = rayMark(0, status, queenDiagonal);
         if (status != StatusEmpty) shadowed = true;
     }
     return n;
@@ -231,31 +224,19 @@
     const std::int8_t oldStatus = piece.statuses[found];
     if (!isMoveStatus(oldStatus) && oldStatus != StatusOwn) return -1;
 
-    uncount(piece, oldStatus);
-    const std::int8_t newStatus = occupantStatus(piece, square);
-    piece.statuses[found] = newStatus;
-    count(piece, newStatus);
-    std::uint8_t& mark = markOf(piece, square);
-    mark = rayMark(mark, newStatus, queenDiagonal);
-    if (queenDiagonal) refreshDuplicate(piece, square, oldStatus, newStatus);
-
-    bool open = newStatus == StatusEmpty;
+    bool open = true; // the ray is free up to the changed square, where the loop starts
     const std::uint8_t rayFlag = list[i] & EntryFlag;
-    for (int j = i + 1; list[j] != EndOfList && (list[j] & EntryFlag) == rayFlag; ++j) {
+    for (int j = i; list[j] != EndOfList && (list[j] & EntryFlag) == rayFlag; ++j) {
         const int n = first + j;
         const int t = list[j] & EntrySquareMask;
         const std::int8_t before = piece.statuses[n];
         uncount(piece, before);
-        std::int8_t status = StatusShadowed;
-        if (open) {
-            status = occupantStatus(piece, t);
-            if (status != StatusEmpty) open = false;
-        }
+        const std::int8_t status = open ? occupantStatus(piece, t) : StatusShadowed;
+        if (status != StatusEmpty) open = false;
         piece.statuses[n] = status;
         count(piece, status);
         std::uint8_t& tMark = markOf(piece, t);
-        tMark = status == StatusShadowed ? shadowMark(tMark, queenDiagonal)
-                                         : rayMark(tMark, status, queenDiagonal);
+        tMark = rayMark(tMark, status, queenDiagonal);
         if (queenDiagonal) refreshDuplicate(piece, t, before, status);
     }
     return found;
